When two saved games are compared and a section's bytes differ, the report gives only the section's name and its two sizes. If the sizes are equal, nothing says whether one field or the whole payload changed, or where to look. For such a section, the report should also show where in the payload the differences lie, what bytes each file holds there, and how much differs in total. Output must stay short even for a large section that differs in many places. Existing report lines and result codes should stay as they are.

The comparison loop skips the names that `Ignored` accepts. For the others it builds `Payload(sa)` and `Payload(sb)`, compares the two vectors with `!=`, and on a mismatch prints the section name with `sa.available` and `sb.available`. The vectors are temporaries inside the `if` condition, so the bytes that proved the mismatch are gone by the time the message is printed. That is why the message can only give two sizes. Someone who wants to know which field moved has to take both files apart by hand.

Take a section of 100 bytes in both files, where the first file holds 05 01 at offsets 50 and 51 and the second holds 07 02, and where offset 80 holds 00 against 01. Today the report says that the section differs (100 and 100 bytes), which reads almost like a contradiction. With the new lines the same message is followed by "at 50, length 2: 05 01 against 07 02", then "at 80, length 1: 00 against 01", and then "differing bytes: 3, ranges: 2, shown: 2". Those offsets can be matched directly against the code that writes the section.

I considered printing only the first differing offset, which would be a much smaller change. It is weak for this job, because the first difference is often a count or a flag, while the later ones tell whether a single record or everything behind it changed. Grouping neighbouring differing bytes into ranges keeps a multi-byte field on one line and still separates unrelated fields. The grouping is purely by adjacency, so a four-byte integer whose low byte alone changed appears as a range of length 1, which is accurate and easy to interpret.

The output needs a limit. A value inserted early in a payload shifts everything after it, and then nearly every byte can differ. I limit the report to eight ranges per section and eight bytes per file in each range, with " ..." after a cut run of bytes. The closing line always gives the full number of differing bytes and ranges as well as the number shown, so a cut report cannot be mistaken for a complete one.

The ranges are printed while the payloads are scanned, instead of being collected in a vector first. The save container's header mentions 35 MB for a fully explored game, and payloads that differ at every second byte would produce millions of small ranges only to discard all but eight. Counting them as they pass needs two counters and a single walk over the bytes. The scan runs only after the vectors have compared unequal, so matching sections pay nothing extra for it.

Payloads of different lengths need care. The scan runs up to the longer size, and an offset that only one payload holds counts as differing. If one payload has 100 bytes and the other has the same 100 followed by 01 02 03 04, today's message gives 100 and 104 bytes. The new lines add "at 100, length 4: (end) against 01 02 03 04" and a total of 4 differing bytes in 1 range. A range can also begin before the shorter payload ends; then the shorter side prints just the bytes it still has. An empty payload needs no special case, because its side simply prints "(end)".

The bytes shown have to be the ones that were compared, so I keep both `Payload` results in named vectors and pass those on. Reading from `sa.data` and `sb.data` again could list differences that the comparison deliberately tolerates, such as the clock ticks and played seconds in "world". `Payload` probably blanks those fields in place, which would keep the printed offsets equal to the real payload offsets; that is worth checking when reading a "world" report.

The existing message keeps its wording and comes first, and the detail lines are indented by two spaces below it. The new code leaves `differing` and the return values alone, so 0, 1 and 2 keep their documented meanings. A script that looks for the existing message still finds it, though one that expects exactly one line per section would notice the additional output. The comment at the top and the one above the function both describe the report, so they should mention the ranges too. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the two examples above, since they cover separate ranges and a longer payload. It should also cover a section with more than eight ranges, to check that the totals count the ranges that are not printed, and a single range longer than eight bytes, to check the " ..." mark on both sides. Finally, two equal payloads should produce no detail lines at all.

@@ -1,6 +1,8 @@
 // e2e_tool saves: two saved-game files compared section by section. The header's time, "thumbnail",
 // "map_basics" and, in "world", the clock ticks and the played seconds may differ; every other section must
-// be there in both, in the same order, with the same bytes.
+// be there in both, in the same order, with the same bytes. Below a section whose bytes differ stand the
+// payload offsets where they do and what each file holds there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include "frontend/save_container.h"
 
 namespace {
+
+constexpr size_t kMaxRangesShown = 8;  // differing ranges printed per section
+constexpr size_t kMaxBytesShown = 8;   // bytes printed per file and range
 
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
@@ -44,10 +49,48 @@
     return std::vector<uint8_t>(section.data, section.data + section.available);
 }
 
+// The bytes begin..end - 1 of a payload in hex, cut to kMaxBytesShown; "(end)" when it holds none of them.
+void PrintBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    const size_t last = std::min(end, bytes.size());
+    if (begin >= last) {
+        std::printf(" (end)");
+        return;
+    }
+    const size_t shown = std::min(last, begin + kMaxBytesShown);
+    for (size_t i = begin; i < shown; ++i) std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+    if (shown < last) std::printf(" ...");
+}
+
+// The first kMaxRangesShown ranges in which two payloads differ, then the totals over all ranges. Bytes
+// that only the longer payload holds count as differing.
+void PrintDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = std::max(a.size(), b.size());
+    const auto differs = [&](size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+    size_t ranges = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size;) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < size && differs(i)) ++i;
+        differing += i - begin;
+        if (++ranges > kMaxRangesShown) continue;
+        std::printf("  at %zu, length %zu:", begin, i - begin);
+        PrintBytes(a, begin, i);
+        std::printf(" against");
+        PrintBytes(b, begin, i);
+        std::printf("\n");
+    }
+    std::printf("  differing bytes: %zu, ranges: %zu, shown: %zu\n", differing, ranges,
+                std::min(ranges, kMaxRangesShown));
+}
+
 }  // namespace
 
-// 0 when the files hold the same game, 1 when a section differs (each named on stdout), 2 when a file cannot
-// be read as a saved game.
+// 0 when the files hold the same game, 1 when a section differs (each named on stdout, one whose bytes differ
+// with its differing ranges), 2 when a file cannot be read as a saved game.
 int CompareSaveFiles(const char* pathA, const char* pathB) {
     std::vector<uint8_t> bytesA, bytesB;
     static ParsedSaveFile a, b;
@@ -73,8 +116,11 @@
             continue;
         }
         if (Ignored(sa.name)) continue;
-        if (Payload(sa) != Payload(sb)) {
+        const std::vector<uint8_t> payloadA = Payload(sa);
+        const std::vector<uint8_t> payloadB = Payload(sb);
+        if (payloadA != payloadB) {
             std::printf("section \"%s\" differs (%zu and %zu bytes)\n", sa.name, sa.available, sb.available);
+            PrintDifferences(payloadA, payloadB);
             ++differing;
         }
     }
